The reader tests damage one bit of a tape in the machine's own layout, but only ever in the header block. A damaged body that should be read from its copy is not covered, nor is a sound first block followed by a bad copy, an error in a checksum byte itself, or a damaged block on a tape saved without copies. I want these situations pinned down for both the header and the body, so that a regression in how the reader picks between a block and its copy shows up. The existing header checks must stay.

The present `SpoiledStandardFile` builds the pulses of a tape with copies and flips one chosen bit in the header's first block, another in the header's copy, or neither. Both positions it knows, `Header` and `Copy`, are header positions, and the `Copies` argument passed to `expected::StandardTapeFile` is fixed at `true`. No argument of the helper can reach the body, or a tape that has no copies at all.

The test built on it inherits those limits. Its three cases flip bit 43 in the first block alone, bit 43 in both, or bit 83 in the first and bit 43 in the copy. In each of them the body is expected to read as `TBlockSource::First`. A fault in choosing the body's copy would therefore pass this test, although the body is the larger part of most files and its copy matters just as much.

There is a second gap in the table: every case damages the first block. The reverse, a right first block with a damaged copy, is absent. That case matters because a reader that compares the two readings too eagerly could report a conflict, or withhold `Whole`, for a file that the machine loads without trouble.

I want one helper that can aim at either block, so I give `SpoiledStandardFile` a `TBlock` parameter and a `Copies` flag. `TBlock` already exists in the tape signal header with the values `Header` and `Body`, so I need no new way of naming the target. A separate helper for the body would repeat the pulse arithmetic, and that arithmetic is the easiest part to get subtly wrong.

The positions follow from the layout that the reference model documents. A block of n bytes takes (n + 2) * 9 pulses, because the checksum adds two bytes and every byte has a start pulse and eight bits, and then one long pulse closes it. For the 128-byte header this gives 1171 pulses. The header's first start pulse is at index 22000 + 80 + 1 = 22081, and its copy starts at 22081 + 1171 + 256 = 23508. Both values match what the present expressions give, so the existing header cases still damage the same pulses.

The body's position depends on whether there are copies. The header part ends one block after the copy's start when a copy exists, and one block after the first start when it does not. After that come 11000 short pulses, the mark of 20 long and 20 short pulses, and one long pulse. With copies the body's first start pulse is therefore at 23508 + 1171 + 11041 = 35720. Without them it is at 22081 + 1171 + 11041 = 34293. Leaving the `Copies` distinction out would put the flip inside the short gap pulses, and the test would damage something quite different from what it claims.

Take bit 43 as an example input. It is bit 3 of byte 5, so its offset in a block is 5 * 9 + 1 + 3 = 49 pulses. Under the present lines the first flip can only land at 22081 + 49 = 22130, in the header. Under the new lines the same bit with `TBlock::Body` on a tape with copies lands at 35720 + 49 = 35769, in the body, while `TBlock::Header` still gives 22130. I then expect the body to report `TBlockSource::Copy`, the header to report `TBlockSource::First`, and the rebuilt MZF file to equal the input.

The same offset formula reaches the checksum without any change, because the checksum's two bytes are framed like data and follow directly behind it. For the header, bit 128 * 8 + 15 = 1039 gives offset 129 * 9 + 1 + 7 = 1169, the last of the 1170 framed pulses. For the 200-byte body the corresponding bit is 1615. Here the data is right and only the stored count of one bits is wrong, so the block still fails its check and the copy has to be taken. I mention in the helper's comment that bit numbers run on into the checksum, since the old wording spoke of data bits only.

For the table I prefer a `Block` column to an outer loop over the two blocks. The checksum rows need a different bit number for each block, and a column lets every row state exactly what it damages. The repetition is small, five rows for each block, and a failing row can be found from its trace, which now names the block and both bits instead of the first bit alone.

The expectations have to follow the damaged block, so the test looks up that block's report and checks its `Source`, `Conflicts` and `BadBytes`, then requires the other block to be `First`. The `Whole` expectation needs care. At present it is tied to `TBlockSource::Copy`, which is true only because every case damages the first block. A case with a good first block and a bad copy is whole with `TBlockSource::First`, so the condition becomes that the source is not `Neither`. For the three existing rows the two conditions give the same answer, so nothing is loosened.

The tape without copies gets its own test instead of more rows, since it has one outcome and different facts to check. With one bit flipped and nothing to fall back on, the checksum fails and the source must be `Neither`. `CopyFound` must be false, and there can be no conflicts because there is no second reading. `BadBytes` must be empty as well, because the report defines it as the bytes that no reading framed, and a clean flip from a short pulse to a long one or back leaves the framing intact. The file is then not `Whole`, while the undamaged block still reads as `First`.

I rely on the reader treating header and body alike when it compares a block with its copy. The report type has one `TBlockReport` for both, with the same documented meaning of each source, so this is probably how the reader works. The conflict row for the body is the one that leans on it most: the first reading is wrong at byte 10 and the copy at byte 5, so the first conflicting byte must be 5, just as for the header.

I considered checking more fields, such as the picture data in `BadSpot` or the exact bytes of `Mzf` for a file that is not whole. Those belong to other questions than which reading is used, and the second is described only as what was read, for inspection. I leave them out, so that these tests fail for one reason.

The small helpers beside the tape builder keep the two tests short: one renders the damaged tape at the standard timing and reads it, and the others name a block, give the opposite one and fetch its report. Fetching uses `value()`, so a missing header or body raises an exception that the test framework reports, where dereferencing an empty optional would be undefined behaviour. No reader code has to change for any of this.

@@ -35,23 +35,49 @@
   return Memory.Bytes();
 }
 
-// The machine's own layout with copies, as a reference model writes it,
-// with that data bit (0 the first) flipped in the header's first block and
-// in its copy; -1 flips none.
-std::string SpoiledStandardFile(const TBytes& File, int FirstBit, int CopyBit) {
-  std::string Pulses = expected::StandardTapeFile(expected::Slice(File, 0, TMzfImage::HeaderSize),
-                                                  expected::UserBody(File), true);
-  const std::size_t Header = LongGapPulses + 2 * HeaderMarkPulses + 1;  // the first start pulse
-  // Past the header's bytes and checksum, nine pulses each, its long pulse
-  // and the copy's gap.
-  const std::size_t Copy = Header + (TMzfImage::HeaderSize + 2) * 9 + 1 + CopyGapPulses;
-  for (const auto& [Start, Bit] : {std::pair{Header, FirstBit}, std::pair{Copy, CopyBit}}) {
+// The machine's own layout, with copies or without, as a reference model
+// writes it, with that bit (0 the first, the checksum's bits behind the
+// data's) flipped in the first block of the header or the body and in its
+// copy; -1 flips none, and is the only CopyBit for a tape without copies.
+std::string SpoiledStandardFile(const TBytes& File, TBlock Block, int FirstBit, int CopyBit,
+                                bool Copies) {
+  const TBytes Header = expected::Slice(File, 0, TMzfImage::HeaderSize);
+  const TBytes Body = expected::UserBody(File);
+  std::string Pulses = expected::StandardTapeFile(Header, Body, Copies);
+  // A block's bytes and checksum, nine pulses each, and its long pulse.
+  const auto BlockPulses = [](const TBytes& Bytes) { return (Bytes.size() + 2) * 9 + 1; };
+  std::size_t First = LongGapPulses + 2 * HeaderMarkPulses + 1;  // the first start pulse
+  std::size_t Copy = First + BlockPulses(Header) + CopyGapPulses;
+  if (Block == TBlock::Body) {
+    const std::size_t HeaderEnd = (Copies ? Copy : First) + BlockPulses(Header);
+    First = HeaderEnd + ShortGapPulses + 2 * BodyMarkPulses + 1;
+    Copy = First + BlockPulses(Body) + CopyGapPulses;
+  }
+  for (const auto& [Start, Bit] : {std::pair{First, FirstBit}, std::pair{Copy, CopyBit}}) {
     if (Bit >= 0) {
       const std::size_t At = Start + static_cast<std::size_t>(Bit / 8 * 9 + 1 + Bit % 8);
       Pulses[At] = Pulses[At] == '1' ? '0' : '1';
     }
   }
   return Pulses;
+}
+
+// The tape of SpoiledStandardFile at the standard timing, read back.
+TTapeReport ReadSpoiled(const TBytes& File, TBlock Block, int FirstBit, int CopyBit, bool Copies) {
+  const std::string Pulses = SpoiledStandardFile(File, Block, FirstBit, CopyBit, Copies);
+  return ReadTape(Wave8(expected::Samples(Pulses, expected::kStandardTiming)), "s.wav");
+}
+
+std::string NameOf(TBlock Block) {
+  return Block == TBlock::Header ? "header" : "body";
+}
+
+TBlock OtherBlock(TBlock Block) {
+  return Block == TBlock::Header ? TBlock::Body : TBlock::Header;
+}
+
+const TBlockReport& BlockOf(const TFileReport& Read, TBlock Block) {
+  return Block == TBlock::Header ? Read.Header.value() : Read.Body.value();
 }
 
 TEST(ReaderRoundTrip, KvetroWavesComeBackByteForByte) {
@@ -122,31 +148,59 @@
   // A clean bit error is as sure as the right bit: the reading that holds
   // its checksum is taken, as the machine takes it.
   struct TCase {
+    TBlock Block;
     int FirstBit, CopyBit;
     TBlockSource Source;
     std::int32_t Conflict;  // the byte where they differ, or -1
   } const Cases[] = {
-      {43, -1, TBlockSource::Copy, -1},
-      {43, 43, TBlockSource::Neither, -1},  // alike: only the checksum shows it
-      {83, 43, TBlockSource::Neither, 5},   // the readings part at byte 5 (and 10)
+      {TBlock::Header, 43, -1, TBlockSource::Copy, -1},
+      {TBlock::Header, 43, 43, TBlockSource::Neither, -1},  // alike: only the checksum shows it
+      {TBlock::Header, 83, 43, TBlockSource::Neither, 5},   // they part at byte 5 (and 10)
+      {TBlock::Header, -1, 43, TBlockSource::First, -1},    // a bad copy does no harm
+      // The last bit of the checksum: the data is right, the block still fails.
+      {TBlock::Header, TMzfImage::HeaderSize * 8 + 15, -1, TBlockSource::Copy, -1},
+      // The same for the body.
+      {TBlock::Body, 43, -1, TBlockSource::Copy, -1},
+      {TBlock::Body, 43, 43, TBlockSource::Neither, -1},
+      {TBlock::Body, 83, 43, TBlockSource::Neither, 5},
+      {TBlock::Body, -1, 43, TBlockSource::First, -1},
+      {TBlock::Body, 200 * 8 + 15, -1, TBlockSource::Copy, -1},
   };
   for (const TCase& Case : Cases) {
-    SCOPED_TRACE(Case.FirstBit);
-    const TTapeReport Report =
-        ReadTape(Wave8(expected::Samples(SpoiledStandardFile(File, Case.FirstBit, Case.CopyBit),
-                                         expected::kStandardTiming)),
-                 "s.wav");
+    SCOPED_TRACE(NameOf(Case.Block) + " bit " + std::to_string(Case.FirstBit) + ", copy bit " +
+                 std::to_string(Case.CopyBit));
+    const TTapeReport Report = ReadSpoiled(File, Case.Block, Case.FirstBit, Case.CopyBit, true);
     ASSERT_EQ(Report.Files.size(), 1u);
     const TFileReport& Read = Report.Files[0];
-    EXPECT_EQ(Read.Header->Source, Case.Source);
-    EXPECT_EQ(Read.Header->Conflicts.empty() ? -1 : Read.Header->Conflicts[0].First, Case.Conflict);
-    EXPECT_TRUE(Read.Header->BadBytes.empty());
-    EXPECT_EQ(Read.Body->Source, TBlockSource::First);
-    EXPECT_EQ(Read.Whole, Case.Source == TBlockSource::Copy);
+    const TBlockReport& Spoiled = BlockOf(Read, Case.Block);
+    EXPECT_EQ(Spoiled.Source, Case.Source);
+    EXPECT_EQ(Spoiled.Conflicts.empty() ? -1 : Spoiled.Conflicts[0].First, Case.Conflict);
+    EXPECT_TRUE(Spoiled.BadBytes.empty());
+    EXPECT_EQ(BlockOf(Read, OtherBlock(Case.Block)).Source, TBlockSource::First);
+    EXPECT_EQ(Read.Whole, Case.Source != TBlockSource::Neither);
     if (Read.Whole) {
       EXPECT_EQ(Read.Mzf, File);
     }
     EXPECT_TRUE(Report.Problems.empty());
+  }
+}
+
+// With no copy to fall back on, the checksum alone tells that the block is
+// wrong: every byte was framed, and there is no second reading to differ.
+TEST(ReaderRoundTrip, ASpoiledBlockWithoutACopyIsNotWhole) {
+  const TBytes File = RandomMzf(200, 200, 9);
+  for (const TBlock Block : {TBlock::Header, TBlock::Body}) {
+    SCOPED_TRACE(NameOf(Block));
+    const TTapeReport Report = ReadSpoiled(File, Block, 43, -1, false);
+    ASSERT_EQ(Report.Files.size(), 1u);
+    const TFileReport& Read = Report.Files[0];
+    const TBlockReport& Spoiled = BlockOf(Read, Block);
+    EXPECT_EQ(Spoiled.Source, TBlockSource::Neither);
+    EXPECT_FALSE(Spoiled.CopyFound);
+    EXPECT_TRUE(Spoiled.BadBytes.empty());
+    EXPECT_TRUE(Spoiled.Conflicts.empty());
+    EXPECT_EQ(BlockOf(Read, OtherBlock(Block)).Source, TBlockSource::First);
+    EXPECT_FALSE(Read.Whole);
   }
 }
 
